When several connections are stalled at once, the tray tooltip shows their traffic lines in list order. The tooltip is cut at the end, so the connection that has been silent longest can be the one that disappears, while a stall that has just begun stays. Put the longest-quiet connection first among the stalled lines. Connections quiet for equally long, and those not stalled, should keep their present order.

The tooltip is one string that is cut at the end, so the position of a part decides whether it survives. `AppendTraffic` respects this only between its two groups: its `stalled` parameter selects either the stalled entries or the others. Within the stalled group it walks `entries` as they come and ignores `quietSeconds` except to print it. With a limit of 127 characters, a few long names are enough to push a later line out, and list order says nothing about which stall matters most.

Take two connected entries with traffic, both stalled: "office" with `quietSeconds` 70, then "home" with 900. The present loop writes the line for "office" first and the one for "home" second, so the cut reaches the fifteen-minute stall before the one that has lasted just over a minute. With the new order "home" comes first and "office" second. With three entries quiet for 40, 600 and 600 seconds, the two at 600 come first, in the order the list gives them, and the one at 40 comes last.

The order has to be settled before any text is appended, so I separate choosing the entries from writing their lines. A small helper collects pointers to the matching entries and sorts them when the stalled group is asked for; `AppendTraffic` then only formats. Sorting `entries` itself would need a copy of every entry, because the vector arrives as a const reference. It could also change the order of whatever else is built from the same list, which nobody wants. Pointers are safe here because the vector they point into outlives the call and is not modified.

I use `std::stable_sort` rather than `std::sort`, since equal quiet times are quite possible with whole seconds and an unspecified order among them would be a needless surprise. The comparison uses the raw 64-bit `quietSeconds`, not the value limited to `INT32_MAX` for display. Two counts above that limit both show as 2147483647 yet are still ordered correctly. The group that is not stalled skips the sort, because its entries have no quiet time to rank by. The selection condition stays equivalent, so each connected entry with traffic still gets exactly one line from the two calls, and the text of each line does not change.

A test should pin down that a longer stall later in the list is written before a shorter one, that equal quiet times keep list order, and that entries that are not stalled keep theirs even when their `quietSeconds` differ. A case with names long enough to exceed the limit is worth having too, to show that the longest stall's line now comes ahead of the point where the cut falls. Any existing expectation with several stalled entries still has to be checked against the new order. The comment at the top explains order as priority, so it should mention this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray tooltip by appending parts to one string and cutting it at the end. The order of
- * the parts is their priority, since the cut drops whatever comes last. Entries are picked by
- * state, so one list serves the names, the traffic lines and the details of a single connection.
+ * the parts is their priority, since the cut drops whatever comes last; the stalled connections
+ * therefore go longest quiet first. Entries are picked by state, so one list serves the names, the
+ * traffic lines and the details of a single connection.
  */
 #include "tooltip.h"
 
@@ -50,18 +51,33 @@
   if (!entry.ip.empty()) tip += FormatMessageText(kAssignedIpBuffer, texts.assignedIp, {entry.ip});
 }
 
+// The connected entries with traffic that are stalled, or those that are not. The stalled ones come
+// longest quiet first, so the cut takes the latest stall first; the others keep the order of the list.
+std::vector<const TooltipEntry*> PickTrafficEntries(const std::vector<TooltipEntry>& entries, bool stalled) {
+  std::vector<const TooltipEntry*> picked;
+  for (const TooltipEntry& entry : entries) {
+    // The picks for true and false split the connected entries that have traffic, so each one
+    // appears exactly once.
+    if (IsConnected(entry) && entry.hasTraffic && entry.stalled == stalled) picked.push_back(&entry);
+  }
+  if (stalled) {
+    // Stable: entries quiet for the same time keep the order of the list.
+    std::stable_sort(picked.begin(), picked.end(), [](const TooltipEntry* a, const TooltipEntry* b) {
+      return a->quietSeconds > b->quietSeconds;
+    });
+  }
+  return picked;
+}
+
 // The traffic lines of the connected entries that are stalled, or of those that are not.
 void AppendTraffic(std::string& tip, const std::vector<TooltipEntry>& entries, const TooltipTexts& texts,
                    bool stalled) {
-  for (const TooltipEntry& entry : entries) {
-    // The two calls with true and false split the connected entries that have traffic, so each one
-    // appears exactly once.
-    if (!IsConnected(entry) || !entry.hasTraffic || entry.stalled != stalled) continue;
+  for (const TooltipEntry* entry : PickTrafficEntries(entries, stalled)) {
     tip += FormatMessageText(kTrafficBuffer, texts.traffic,
-                             {entry.name, FormatByteSize(entry.received), FormatByteSize(entry.sent)});
+                             {entry->name, FormatByteSize(entry->received), FormatByteSize(entry->sent)});
     if (stalled) {
       // Limited before the cast: a larger count shows as 2147483647 and cannot turn negative.
-      const std::int64_t seconds = static_cast<std::int64_t>(std::min<std::uint64_t>(entry.quietSeconds, INT32_MAX));
+      const std::int64_t seconds = static_cast<std::int64_t>(std::min<std::uint64_t>(entry->quietSeconds, INT32_MAX));
       tip += FormatMessageText(kTrafficBuffer, texts.stalled, {seconds});
     }
   }
